EquipItem in BuyShopMenu states the look of a chosen versus an unchosen label separately for the weapon and skin labels and for the tape switch, so the two can drift apart. Remove that duplication; label texts, colours and tape switching must stay exactly the same.

EquipItem decides between kChosen and Color::White() in two different forms. The loop over weapons and skins uses a conditional expression on chosen. The tape switch uses an if/else whose branches each repeat the Label call with a fixed text slot and a fixed colour, and each repeat the vhsChecker test. Anyone who changes how an unselected label looks has to find both forms, and missing one leaves the tape switch styled differently from the items above it.

The part that is really shared is the mapping from a chosen state to a colour, so I put it in a small constexpr function next to kChosen in the anonymous namespace. Label itself could take a bool instead of a Color, but it is a private member declared in the header, and changing its signature would spread a local cleanup into a second file. The text slots stay with the callers, because the items use slots 0 and 1 while the tape switch uses 2 and 3. For the tape, one named bool holds the comparison with 1 and drives the text, the colour and the call on vhsChecker.

The comparison has to stay exact, since the field is an int and any value other than 1 means off. With enableVhsEffect at 1, the present code labels the switch with idTextButton[2] in red and calls OnEnableVhs, and the new code does the same. With 2, both use idTextButton[3] in white and call OnDisableVhs. In the loop, weapon 2 and skin 5 still give labels 2 and 5 idTextButton[0] in red, and the other ids idTextButton[1] in white.

The order also stays: the tape label is set before vhsChecker is called, and SaveItem and EquipSkinMenu follow. An empty vhsChecker still skips only the switching, not the label. BuyMenuButton keeps calling EquipItem as it does today. A test should pin down the tape label's text and colour for the values 0, 1 and 2, once with a vhsChecker and once without.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr Color kChosen{1, 0, 0, 1};
+
+// The one colour rule for every label: red for what is in use, white for the rest.
+constexpr Color ChoiceColor(bool chosen) { return chosen ? kChosen : Color::White(); }
 }
 
 void BuyShopMenu::Start() {
@@ -52,15 +55,14 @@
     // labels 2 and 5 turn red and the other five white.
     for (int id = CosmeticItems::FirstWeapon; id <= CosmeticItems::LastSkin; ++id) {
         const bool chosen = id == activeWeaponId || id == activeSkinsId;
-        Label(id, chosen ? idTextButton[0] : idTextButton[1], chosen ? kChosen : Color::White());
+        Label(id, idTextButton[chosen ? 0 : 1], ChoiceColor(chosen));
     }
     // Only exactly 1 counts as on; any other value shows and applies the off state.
-    if (enableVhsEffect == 1) {
-        Label(CosmeticItems::TapeSwitch, idTextButton[2], kChosen);
-        if (vhsChecker) vhsChecker->OnEnableVhs();
-    } else {
-        Label(CosmeticItems::TapeSwitch, idTextButton[3], Color::White());
-        if (vhsChecker) vhsChecker->OnDisableVhs();
+    const bool tapeOn = enableVhsEffect == 1;
+    Label(CosmeticItems::TapeSwitch, idTextButton[tapeOn ? 2 : 3], ChoiceColor(tapeOn));
+    if (vhsChecker) {
+        if (tapeOn) vhsChecker->OnEnableVhs();
+        else vhsChecker->OnDisableVhs();
     }
     SaveItem();
     EquipSkinMenu();
